Reading back a Morse recording needs its pitch and its speed up front: `analyse` takes `nominal_hz` and `decode` takes `dot_ms`. Neither copes when these are unknown. A pitch of 0 leads to a division by zero, and a dot length of 0 turns every tone into a separate dash. Passing 0 or less for either should mean "not known", with the value taken from the recording or its tones. For the speed, it is enough that the text contains a mark or gap one dot long. Calls that pass positive values must give the results they give today.

Both entry points depend on something the caller has to know beforehand. `analyse` uses `nominal_hz` to size the averaging window of `envelope` and to decide how long a silence must last before the key-on. `decode` measures every mark and gap in multiples of `dot_ms`. That suits recordings of a beacon with a fixed pitch and speed, and the callers I know of pass 118 or 60 as the dot length. It does not suit a recording of unknown origin.

There is no usable way to say "I do not know" at present. With `nominal_hz` at 0, `rate / nominal_hz` is infinity, and `std::lround` has no defined result for infinity. The same happens inside `envelope`, where `w` is computed from `rate / hz`. Whatever comes out of that is not a sensible window or a sensible `period`, so the tone edges cannot be trusted.

With `dot_ms` at 0 the outcome is well defined but useless. Take the letter a with a 60 ms dot: a mark from 0 to 60 ms, a gap of 60 ms, and a mark from 120 to 300 ms. The gap of 60 is greater than `5 * 0`, so the character is flushed and a space is appended. Both marks are longer than `2 * 0`, so both become dashes. The result reads "t t" instead of "a".

I therefore give 0 or less the meaning "not known" in both places. These values have no valid meaning today, so I take nothing away from a caller, and both signatures stay as they are. A separate entry point for unknown recordings would need a new declaration and would duplicate most of the work. The test is `nominal_hz > 0` and `dot_ms > 0`, so a positive argument is used exactly as it was passed.

For the pitch, I measure the length of single cycles directly in the samples. The new `find_pitch` takes the time from one rising zero crossing to the next, interpolated between the two samples around the crossing, and returns `rate` divided by the median of those lengths. A scan over candidate frequencies would also work, but it needs a search range and a step, which are two more things to guess. `envelope` needs only an approximate frequency, because its window is rounded to whole samples anyway.

Plain zero crossings would be fragile, since a little noise around zero produces extra ones. A crossing therefore counts only after the signal has dropped below minus half the loudest sample, and then the detector has to be armed again. Noise between the tones does not arm it as long as it stays under that level. Noise at the falling crossing does not trigger it either, because the signal has not yet been through its deep negative half.

One long interval remains for each silence, from the last counted crossing of one tone to the first of the next. This is why I use the median and not the mean. A 60 ms dot at 600 Hz holds about 36 cycles, so a single outlier per gap does not move the middle value. The steady level in `analyse` is already a median, taken with `std::nth_element`, so I move that calculation into a small `median` helper and use it in both places. The helper picks the same element, at index `size / 2`, so `level` is unchanged.

As an example, take a 600 Hz tone sampled at 48000 per second. Its cycles are 80 samples long, so `find_pitch` returns 600, and both the window and `period` become 80 samples. If the caller left the pitch at 799.6 for the same recording, `period` would be 60 samples, which is shorter than a real cycle. The window would then no longer span a full cycle, and the envelope would ripple. Passing 0 avoids having to know this.

If the recording contains no countable cycle, `find_pitch` returns 0, and `analyse` returns the result it has filled so far: the rate and the duration, with no tones. That is the case for digital silence, where no sample is below zero. Faint noise can still produce some frequency, but the existing check on `top` against 1e-4 then returns before any tone is looked for.

For the speed, I rely on how Morse is built. A dot and the gap inside a character last one dot, while dashes and the longer gaps last at least three. The new `find_dot` collects the marks and the gaps, finds the shortest, and averages everything shorter than twice that. Using the gaps as well as the marks matters for a letter such as m, which has two dashes and no dot: its inner gap still gives the dot length.

The average also helps with soft tone edges. Marks are measured at half amplitude, so a slow release makes a mark slightly long and the following gap equally short. If the letter a measures 63 ms, a 57 ms gap and 183 ms, the shortest is 57. The lengths under 114 are 57 and 63, and their mean is 60. In `decode`, the gap of 57 is then below `2 * dot`, the first mark is a dot, and 183 is above 120 and becomes a dash, so the text is "a".

Very short disturbances need some care, because one click would otherwise define the dot. Marks and gaps under `MIN_DOT_MS`, which is 10 ms, are left out of the estimate. By the usual rule of 1200 divided by the words per minute, that corresponds to 120 words a minute, faster than hand-sent Morse. If nothing longer remains, `find_dot` returns `MIN_DOT_MS`, so `decode` always has a positive unit. An empty list of tones never enters the loop, so its text stays empty.

Two limits remain, and I accept both. A text without any mark or gap of one dot, such as a single t, cannot be told from a faster one made of dots, so it reads as e; the comment on `find_dot` says so. A click more than twice as loud as the tones keeps them from arming the pitch detector, and in that case the caller still has to give the pitch. Handling either would mean guessing from context, which is more than a measuring tool should do.

Tests should synthesise a keyed sine at a pitch well away from 799.6, for example 600 Hz, and check that `analyse` with 0 finds the same number of tones and a `freq_hz` near 600. `decode` with 0 should return the same text as with the true dot length, for "paris paris" and for a lone m. A buffer of zeros analysed with 0 should give no tones. A call with positive arguments should still match its present result, since the shared `median` lies on that path too.

@@ -43,9 +43,12 @@
 constexpr double FIT_BOTTOM_DB = -40.0;
 constexpr double MIN_GAP_MS = 3.0;  // dips shorter than this are the ripple of one tone
 constexpr double EDGE_MS = 5.0;     // pitch is taken this far inside each tone
-
-// Amplitude of the tone around each sample: the signal mixed down with the
-// nominal frequency and averaged over one period, centred on the sample.
+// Marks and gaps shorter than this are clicks, not dots, when the speed is
+// worked out: a dot of 10 ms is 120 words a minute.
+constexpr double MIN_DOT_MS = 10.0;
+
+// Amplitude of the tone around each sample: the signal mixed down with hz, the
+// approximate pitch, and averaged over one period, centred on the sample.
 std::vector<double> envelope(const std::vector<float>& x, int rate, double hz) {
   const size_t n = x.size();
   const size_t w = std::max<size_t>(2, size_t(std::lround(rate / hz)));
@@ -68,6 +71,66 @@
   return a;
 }
 
+// The middle one of the values, the upper of the two middle ones when their
+// number is even. There must be at least one.
+double median(std::vector<double> v) {
+  const size_t mid = v.size() / 2;
+  std::nth_element(v.begin(), v.begin() + long(mid), v.end());
+  return v[mid];
+}
+
+// Pitch of the tones in Hz, for a caller that does not know it: from the median
+// length of a cycle, rising zero crossing to rising zero crossing. A crossing
+// counts only after the signal has been below minus half the loudest sample, so
+// noise around zero adds none; the few long "cycles" that span a silence do not
+// move the median. 0 when there is no cycle to measure.
+double find_pitch(const std::vector<float>& x, int rate) {
+  double loudest = 0;
+  for (float v : x) loudest = std::max(loudest, std::fabs(double(v)));
+  std::vector<double> cycles;  // in samples
+  double last = -1;            // the crossing counted before, none yet
+  bool armed = false;
+  for (size_t k = 1; k < x.size(); ++k) {
+    if (x[k - 1] < -loudest / 2) armed = true;
+    if (armed && x[k - 1] < 0 && x[k] >= 0) {
+      const double c = double(k - 1) + double(-x[k - 1]) / double(x[k] - x[k - 1]);
+      if (last >= 0) cycles.push_back(c - last);
+      last = c;
+      armed = false;
+    }
+  }
+  if (cycles.empty()) return 0;
+  return rate / median(std::move(cycles));
+}
+
+// Length of a dot in ms, for a caller that does not know it. A dot and the gap
+// inside a character last one dot, all other marks and gaps at least three, so
+// whatever is shorter than twice the shortest lasts one dot. Soft edges make the
+// marks long and the gaps short by the same amount; the mean over both evens
+// that out. Tones without any mark or gap of one dot (a lone "t") cannot be told
+// from faster ones: their shortest length is then taken for the dot.
+double find_dot(const std::vector<Tone>& tones) {
+  std::vector<double> lengths;
+  auto take = [&](double ms) {
+    if (ms >= MIN_DOT_MS) lengths.push_back(ms);
+  };
+  for (size_t n = 0; n < tones.size(); ++n) {
+    take(tones[n].off_half_ms - tones[n].on_half_ms);
+    if (n > 0) take(tones[n].on_half_ms - tones[n - 1].off_half_ms);
+  }
+  if (lengths.empty()) return MIN_DOT_MS;
+  const double shortest = *std::min_element(lengths.begin(), lengths.end());
+  double sum = 0;
+  long count = 0;
+  for (double ms : lengths) {
+    if (ms < 2 * shortest) {
+      sum += ms;
+      ++count;
+    }
+  }
+  return sum / double(count);
+}
+
 // Where the straight line through (t, dB) points reaches 0 dB; NAN when it cannot be fitted.
 double zero_db_crossing(const std::vector<std::pair<double, double>>& pts) {
   if (pts.size() < 4) return NAN;
@@ -87,12 +150,16 @@
 
 }  // namespace
 
+// A nominal_hz of 0 or less means that the pitch is not known: it is then taken
+// from the recording.
 Analysis analyse(const std::vector<float>& x, int rate, double nominal_hz) {
   Analysis out;
   out.rate = rate;
   out.duration_ms = 1000.0 * double(x.size()) / rate;
   if (x.empty()) return out;
-  const std::vector<double> a = envelope(x, rate, nominal_hz);
+  const double hz = nominal_hz > 0 ? nominal_hz : find_pitch(x, rate);
+  if (!(hz > 0)) return out;  // no tone to take the pitch from
+  const std::vector<double> a = envelope(x, rate, hz);
   // The steady level: the median of the envelope where a tone sounds. (Its
   // maximum would follow the ripple of the one-period average, which a long
   // recording samples more of.)
@@ -101,8 +168,7 @@
   std::vector<double> loud;
   for (double v : a)
     if (v > top / 2) loud.push_back(v);
-  std::nth_element(loud.begin(), loud.begin() + long(loud.size() / 2), loud.end());
-  const double level = loud[loud.size() / 2];
+  const double level = median(std::move(loud));
   out.peak = level;
   const double half = level / 2;
   const double ms_per_sample = 1000.0 / rate;
@@ -133,7 +199,7 @@
     Tone t{t_of(s), t_of(e), NAN, NAN};
     // Key-on: the first sample after the silence before the tone.
     size_t k = size_t(s);
-    size_t period = size_t(std::lround(rate / nominal_hz));
+    size_t period = size_t(std::lround(rate / hz));
     size_t quiet_run = 0;
     while (k > 0 && quiet_run < period) {
       --k;
@@ -172,7 +238,10 @@
   return out;
 }
 
+// A dot_ms of 0 or less means that the speed is not known: the length of a dot
+// is then taken from the tones.
 std::string decode(const std::vector<Tone>& tones, double dot_ms) {
+  const double dot = dot_ms > 0 ? dot_ms : find_dot(tones);
   static const std::map<std::string, char> table = [] {
     std::map<std::string, char> t;
     for (auto [ch, code] : MORSE) t[code] = ch;
@@ -188,14 +257,14 @@
   for (size_t n = 0; n < tones.size(); ++n) {
     if (n > 0) {
       double gap = tones[n].on_half_ms - tones[n - 1].off_half_ms;
-      if (gap > 5 * dot_ms) {
+      if (gap > 5 * dot) {
         flush();
         out += ' ';
-      } else if (gap > 2 * dot_ms) {
+      } else if (gap > 2 * dot) {
         flush();
       }
     }
-    sign += tones[n].off_half_ms - tones[n].on_half_ms > 2 * dot_ms ? '-' : '.';
+    sign += tones[n].off_half_ms - tones[n].on_half_ms > 2 * dot ? '-' : '.';
   }
   flush();
   return out;
